When the libcurl found on a system lacks functions the program needs, the error names those functions but not the version of the library. The usual cause is an outdated libcurl, so a user cannot tell what to upgrade from. The error should also state the library's version whenever the library can report it.

When a lookup fails, `load_curl_api()` returns an error made of a fixed text and the names in `missing`. Those names mean something to a developer, but a user or packager first wants to know which libcurl was picked up. The library is already open at that point and can usually answer this itself through `curl_version_info()`, but nothing asks it.

I look that function up only on the failure path, in a small helper next to `find()`. Putting it into the `CurlApi` table would be the obvious alternative, but no request needs it, and a library without it would then be refused for a reason that has nothing to do with requests. For the same reason the helper passes `find()` a string of its own, so that `curl_version_info` never appears among the names in the error. I prefer `curl_version_info()` to `curl_version()` because its `version` field holds just the number, without the list of TLS and compression libraries.

Suppose libcurl 7.61.1 is found and `curl_multi_poll` is the one absent function. Today the error is "libcurl could not be loaded: the library lacks curl_multi_poll". With the change it continues with "; its version is 7.61.1". If the file that loads is not libcurl at all, the lookup of `curl_version_info` fails too, the helper returns an empty string and the text is the same as today. A null result or a null `version` is treated the same way. The version goes at the end so that the existing wording remains an intact prefix.

The call happens before `curl_global_init()`, since `load_curl_api()` does not initialise the library. That should be fine for a function that reports build information, but it is worth confirming against an old libcurl. A test should pin down that a library without any curl functions gives an error with no version in it. The other case needs a stub library that exports `curl_version_info` but not the whole table.

@@ -26,6 +26,22 @@
     static_assert(sizeof(function) == sizeof(address));
     std::memcpy(&function, &address, sizeof(function));
     return true;
+}
+
+// What the error about absent functions adds on the library's version, such as
+// "; its version is 7.61.1"; empty when the library does not tell. The function is not part of
+// CurlApi because no request needs it: a library without it is still usable.
+std::string version_note(const SharedLibrary& library) {
+    decltype(&curl_version_info) version_info = nullptr;
+    std::string ignored; // the error names only the functions that the table needs
+    if (!find(library, "curl_version_info", version_info, ignored)) {
+        return {};
+    }
+    const curl_version_info_data* data = version_info(CURLVERSION_NOW);
+    if (!data || !data->version) {
+        return {};
+    }
+    return std::string("; its version is ") + data->version;
 }
 
 } // namespace
@@ -59,7 +75,9 @@
     all &= find(library, "curl_slist_append", api.slist_append, missing);
     all &= find(library, "curl_slist_free_all", api.slist_free_all, missing);
     if (!all) {
-        load.error = "libcurl could not be loaded: the library lacks " + missing;
+        // The usual cause is a libcurl that is too old, so the error tells its version as well.
+        load.error =
+            "libcurl could not be loaded: the library lacks " + missing + version_note(library);
         return load;
     }
     load.api = api;
